The list of unique indexes we offer as possible row keys includes indexes that cannot identify every row. One with a filter condition, such as uniqueness only where deleted = 0, lets rows outside the filter share a value. One with a part the driver gives no column name for comes back with a blank entry among its columns. Please leave out an index when the driver states its filter condition or gives no name for one of its parts. Choosing such an index as the key could make us address several rows as one. Other unique indexes should come back as before, in the same order.

uniqueIndexes() asks SQLStatisticsW for the unique indexes of a table and groups the rows in a map from index name to ordinal position to column name. For each row it reads columns 6, 7, 8 and 9, which hold the index name, the row type, the position and the column name. It skips the table-statistics rows and then turns every index in the map into a list of columns. Nothing on that path asks whether the index applies to the whole table, or whether each of its parts is a column with a name.

The ODBC result set does carry the missing fact. Column 13 of SQLStatistics is FILTER_CONDITION, the condition of a partial index. The function never reads it, so a filtered index looks exactly like a full one in the result. This matters because describeTable() tries the primary key first, then goes through these lists in order and keeps the first usable one. A list with a real column name in it probably passes that test, and the caller has no means of learning about the filter.

Take a table with a unique index a_live on email where deleted = 0, and a second unique index b_code on code. At present the result is [[email], [code]], because a_live sorts first, and email becomes the first candidate although two deleted rows may share an address. With the filter taken into account, the result is [[code]]. If a_live is the only unique index, the result becomes an empty vector, which is the honest answer for a table without another unique index.

The second case is an index on tenant and an expression for which the driver returns an empty COLUMN_NAME. Today that gives [[tenant, ""]]. Dropping just the blank entry would be worse than leaving it, since tenant alone need not be unique, so the whole index has to go. When the driver does return the text of the expression, for example lower(name), that text is not empty and the list stays as it is today. Telling such a text from an odd but legal column name would need the table's column list, and describeTable() is probably the better place to compare the two.

I decide this inside uniqueIndexes() rather than in the caller. The function returns plain QStringLists, so passing a filter flag on would change its declared type and everything that uses it. The decision also has to wait until all rows are read, because an index spans one row per part and a filter or a blank name may turn up on any of them. Skipping single rows during the fetch would leave a shortened column list behind, so I keep a filtered flag next to the parts of each index and judge the index once, when its list is built.

An empty FILTER_CONDITION needs a choice. Strictly, ODBC uses an empty string for a filtered index whose condition cannot be determined, and NULL for an index that is not filtered. columnText() is also used for NULL-able columns such as this one and gives an empty string for both, and a driver may well fill the column with an empty string for ordinary indexes. I therefore count only a non-empty text as a filter. A driver that reports no condition gets the same treatment as today, and no ordinary index is lost because of a sloppy driver.

Column 13 is read after the other columns of the row, so the order of the existing SQLGetData calls does not change. The map is still keyed by index name, so the remaining lists keep their order, and the comment about describeTable() trying them in that order stays true. The comment at the top of the file should say which indexes are left out, since an empty result now has one more possible meaning.

A test should pin down four cases: a plain two-column index that keeps its column order, a filtered index next to a plain one, a filtered index alone, and an index with a nameless part. The filtered cases need a driver that fills in FILTER_CONDITION. Whether the driver used for testing does so still has to be checked, because with one that returns NULL there the filtered index rightly stays in the list.

@@ -4,6 +4,8 @@
  * in and answer an empty value, or do nothing, when it is null, so a caller may chain them without
  * a check. A refused call also gives the empty value, so callers cannot tell "none" from "not
  * answered". The two key queries each open a statement of their own, which is freed on return.
+ * uniqueIndexes() leaves out an index when the driver states a filter condition for it or gives no
+ * name for one of its parts, because neither kind can serve as a key of the whole table.
  */
 #include "engine/OdbcCatalog.h"
 
@@ -43,6 +45,30 @@
         || length == SQL_NULL_DATA)
         return -1;
     return int(value);
+}
+
+// One unique index, gathered from its SQLStatistics rows, which come one per part.
+struct IndexParts {
+    std::map<int, QString> columns; // ORDINAL_POSITION -> COLUMN_NAME
+    bool filtered = false;          // a row carried a FILTER_CONDITION
+};
+
+// The index's columns in order, or an empty list when it cannot serve as a key of the whole table.
+QStringList keyColumns(const IndexParts &index)
+{
+    // Rows outside the filter may repeat a value: unique where deleted = 0 says nothing about
+    // the deleted rows.
+    if (index.filtered)
+        return {};
+    QStringList columns;
+    for (const auto &part : index.columns) {
+        // An expression the driver cannot spell out has an empty name. The other columns alone
+        // need not be unique, so the whole index goes.
+        if (part.second.isEmpty())
+            return {};
+        columns.append(part.second);
+    }
+    return columns;
 }
 
 std::u16string wide(const QString &text)
@@ -118,21 +144,25 @@
                                       reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(name.c_str())),
                                       SQLSMALLINT(name.size()), SQL_INDEX_UNIQUE, SQL_QUICK)))
         return result;
-    std::map<QString, std::map<int, QString>> indexes; // INDEX_NAME -> ORDINAL_POSITION -> COLUMN_NAME
+    std::map<QString, IndexParts> indexes; // INDEX_NAME -> its parts
     while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
         // A table-statistics row describes the table itself and belongs to no index.
         if (columnInt(statement.get(), 7) == SQL_TABLE_STAT)
             continue;
         const QString index = columnText(statement.get(), 6);
-        indexes[index][columnInt(statement.get(), 8)] = columnText(statement.get(), 9);
+        IndexParts &parts = indexes[index];
+        parts.columns[columnInt(statement.get(), 8)] = columnText(statement.get(), 9);
+        // Only a stated FILTER_CONDITION counts. columnText() gives an empty text for NULL too,
+        // which is what an ordinary index has here.
+        if (!columnText(statement.get(), 13).isEmpty())
+            parts.filtered = true;
     }
     // The lists come out in the order of the index names, so describeTable() tries them in that
     // order and keeps the first usable one.
     for (const auto &index : indexes) {
-        QStringList columns;
-        for (const auto &part : index.second)
-            columns.append(part.second);
-        result.append(columns);
+        const QStringList columns = keyColumns(index.second);
+        if (!columns.isEmpty())
+            result.append(columns);
     }
     return result;
 }
